When a test pushes an edit of a chat's newest message, the stand-in's row for that chat keeps the old text, so it contradicts the change just logged. The row's last message should reflect the edit, without altering the unread count, read mark or list position.

`_record` appends every frame to `_log`, but then returns unless the type is exactly "message". A "message_edited" frame is therefore logged and goes no further, even when it names the message stored as `last_message` in that chat's row. A client that learns of the edit and then reads the row would be given the old text again, which could make a test fail or pass for the wrong reason.

I let "message_edited" through the first check and handle it once the row is found, before the code for new messages. It cannot simply share that code: an edit from the bot without an "unread" key would add 1 to the count, and an edit of an older message would replace the newest one. So the edit branch compares ids, updates `last_message` only on a match, and returns. I lay the edited keys over the stored object instead of replacing it, because a test may push an edit that carries little more than the ids and the new text, and the sender and date should survive that.

Take a row for chat 100 with unread 1 and a last message of id 7, sender "bot" and text "hi". An edit with `bot_id` 100, id 7 and text "hello" leaves "hi" in the row today. With the change the row has "hello", still with sender "bot" and unread 1. An edit of id 6 leaves the row as it is in both cases.

A row without a last message, or with one that has no id, must not match by accident, since a missing id reads as 0; hence the `contains` check. An edit for an unknown chat still creates no row. Tests should pin down the matching edit, the edit of an older message, and a partial edit that keeps the sender. Existing tests that push edits probably do not rely on the stale text, but that still has to be checked.

@@ -87,7 +87,9 @@
 {
     _log.append(frame);
     const QJsonValue message = frame.value("message");
-    if (frame.value("type").toString() != QLatin1String("message") || !message.isObject())
+    const QString type = frame.value("type").toString();
+    const bool edited = type == QLatin1String("message_edited");
+    if ((type != QLatin1String("message") && !edited) || !message.isObject())
         return;
     const QJsonObject m = message.toObject();
     const qint64 chat = m.value("bot_id").toInteger();
@@ -96,6 +98,18 @@
     // difference sends it without a chat.
     if (row == _rows.end())
         return;
+    // An edit shows in the row only when it is of the newest message. Its keys are laid over the
+    // stored ones, so an edit that carries just the new text keeps the sender and the date. The
+    // unread count, the read mark and the place in the list stay.
+    if (edited) {
+        QJsonObject last = row->value("last_message").toObject();
+        if (last.contains("id") && last.value("id").toInteger() == m.value("id").toInteger()) {
+            for (auto it = m.constBegin(); it != m.constEnd(); ++it)
+                last.insert(it.key(), it.value());
+            row->insert("last_message", last);
+        }
+        return;
+    }
     row->insert("last_message", m);
     // The frame's own unread count wins. Without one, a message from the bot adds 1, and one from
     // the user moves the read mark up to itself.
